Fast-clear elimination decides for a whole array view by looking at its first slice alone. If that slice still has a pending clear, every layer of the view is cleared, including layers whose contents are already real. If it does not, later slices that are still waiting for their clear stay uncleared. We want elimination on colour slot 0 to work per slice: pending slices of the view get the clear colour, and the others keep what they hold. A view whose slices are all pending should still take a single clear command.

The cache keeps one pending-clear bit per slice for a CMASK address, and `MetaClearMask` hands those bits back as a `u32`. `EliminateFastClear` tests just one of them, the bit for `slice_start` modulo 32. If it is set, the function consumes the bits from `slice_start` to `slice_max` and calls `runtime.ClearImage` with `view.info.range`, which is the range of the whole view. If it is not set, the function returns. The first slice therefore answers for all the others.

That is harmless while the slices of a view agree, but nothing makes them agree. `ConsumeMetaClearBit` takes a single slice, and its declaration describes turning a fast clear into one clear of that slice. Rendering to one layer of an array probably uses it in that way, which leaves the other layers pending. After that the mask is mixed, and the single test gives a wrong answer in one of two directions.

Take a view with `slice_start` 0 and `slice_max` 5. If slice 0 has had its bit consumed and the others have not, the mask is 0b111110 over those six slices. Today the test reads bit 0, finds 0 and returns, so slices 1 to 5 never receive the clear colour from this call. With the new code the first run found has offset 1 and count 5, so one clear goes to the five layers after the view's base layer, and bits 1 to 5 are consumed.

The opposite case is worse, because it destroys data. With the mask 0b000001 only slice 0 is pending, yet today all six layers are cleared and slices 1 to 5 lose what was drawn into them. With the new code the only run has offset 0 and count 1, so a single layer is cleared. A mask of 0b110011 gives two runs, offset 0 with count 2 and offset 4 with count 2, and slices 2 and 3 are left alone.

I could issue one clear per pending slice, which needs no search for runs. The common case is probably a fill that marks all slices as cleared, though, and it would then grow from one command to as many commands as the view has layers. Grouping neighbouring pending layers keeps that case at one `ClearImage` call with the same range as today. The search is small and has no side effects, so it goes into a helper in the anonymous namespace, `NextPendingRun`, which returns an offset from the view's first layer and a count, with count 0 when no pending layer is left.

The offset is relative on purpose. The range in `view.info` already holds the base layer inside the host image, and that base need not equal `slice_start` if the lookup has matched the request to part of a larger image. Adding the run's offset to `base.layer` is right in both situations, whereas writing the guest slice number there would not be. The guest slice number, `first` plus the offset, is used only to pick the mask bit and to consume it.

The mask has 32 bits, so slices that are 32 apart share one. If the loop asked the cache again after each run, consuming slice 0 would make slice 32 look finished before it had been cleared. For this reason every run is searched in the mask value that was read once at the start. For a view of slices 0 to 32 with all bits set, this gives one run of 33 layers. For a view starting at slice 33, the first layer still tests bit 1, as it does now.

Consumption moves next to the clear, so that a bit is dropped only for a layer that the clear covers. The old loop ran to `slice_max`, while the new one is bounded by the number of layers in the view's range. For an ordinary view I expect these to be the same slices, since the view is built from the same register, but that equality still has to be checked for slices of a volume image. What must not change is that a second call finds nothing pending, because otherwise it would wipe whatever was drawn in between.

The early exits keep their meaning. Without a mask nothing is known about the CMASK address, so the image is left alone, and a mask without a pending bit in the view also returns before the image is touched or a marker is opened. The marker text stays as it is, and one scope encloses all the runs of a call. The draw code calls `EliminateFastClear()` without arguments, so it needs no change. The comment at the top that calls each operation one transfer command does need mending, as does the one above the function.

A test should use an array target whose layers hold distinct contents. It should pin down a mixed mask with the first slice pending, a mixed mask with the first slice not pending, and a mask with a gap in the middle, checking both cleared and preserved layers. It should also confirm that a fully pending view is cleared throughout, and that repeating the call after drawing leaves the drawn layers intact.

@@ -1,6 +1,7 @@
 // The host work that replaces special draws: the colour block's fast-clear
 // elimination and MSAA resolve, and the depth block's override copy from
-// one depth-stencil surface to another. Each is one transfer command.
+// one depth-stencil surface to another. Resolve and copy are one transfer
+// command each; the elimination takes one per run of pending slices.
 
 #include <fmt/format.h>
 
@@ -40,6 +41,30 @@
     return desc;
 }
 
+// Neighbouring layers of a view. The offset counts from the view's first layer, not from the
+// image's.
+struct LayerRun {
+    u32 offset;
+    u32 count;
+};
+
+// The next layers of a view, from `offset` on, whose clear is pending in the mask; a count of 0
+// means that none is left. The mask has one bit per slice, taken modulo 32: a view starting at
+// slice 33 tests bit 1 for its first layer.
+LayerRun NextPendingRun(u32 mask, u32 first_slice, u32 offset, u32 layers) {
+    const auto pending = [mask, first_slice](u32 layer) {
+        return ((mask >> ((first_slice + layer) % 32)) & 1) != 0;
+    };
+    while (offset < layers && !pending(offset)) {
+        ++offset;
+    }
+    u32 end = offset;
+    while (end < layers && pending(end)) {
+        ++end;
+    }
+    return {offset, end - offset};
+}
+
 // A slot counts as bound only with both a base address and a format; a zero in either one makes
 // the callers return before any cache lookup.
 bool Bound(const AmdGpu::ColorBuffer& buffer) {
@@ -48,9 +73,9 @@
 
 } // namespace
 
-// Works on colour slot 0 only. It issues a clear when the cache still holds a pending clear for
-// the first slice of the view; otherwise the image's contents are already real and must not be
-// overwritten.
+// Works on colour slot 0 only. It clears the slices of the view for which the cache still holds a
+// pending clear, with one command per run of neighbouring slices. The contents of the other slices
+// are already real and must not be overwritten.
 void Rasterizer::EliminateFastClear() {
     const AmdGpu::Regs& regs = CurrentRegs();
     const AmdGpu::ColorBuffer& target = regs.color_buffers[0];
@@ -66,17 +91,15 @@
     const u64 cmask = target.CmaskAddress();
     const u32 first = target.view.slice_start;
     const std::optional<u32> mask = texture_cache.MetaClearMask(cmask);
-    // The mask has one bit per slice, taken modulo 32: a view starting at slice 33 tests bit 1. No
-    // mask at all means that nothing is known about this CMASK address, and the image is left
+    // No mask at all means that nothing is known about this CMASK address, and the image is left
     // alone.
-    if (!mask || ((*mask >> (first % 32)) & 1) == 0) {
-        return;
-    }
-    // The pending bits are consumed for the whole view, slice_max included, because the clear
-    // below carries them out. If they stayed set, a later call would clear the image again and
-    // lose what was drawn in between.
-    for (u32 slice = first; slice <= target.view.slice_max; ++slice) {
-        texture_cache.ConsumeMetaClearBit(cmask, slice);
+    if (!mask) {
+        return;
+    }
+    const u32 layers = view.info.range.extent.layers;
+    LayerRun run = NextPendingRun(*mask, first, 0, layers);
+    if (run.count == 0) {
+        return;
     }
     VideoCore::Image& image = texture_cache.GetImage(id);
     texture_cache.TouchImage(image);
@@ -84,7 +107,20 @@
     value.color = LiverpoolToVK::ColorBufferClearValue(target);
     ScopeMarkerBegin(fmt::format("EliminateFastClear:MRT={:#x}:M={:#x}", target.Address(), cmask),
                      false);
-    runtime.ClearImage(&image, view.info.range, value);
+    // Every run is searched in the mask as it was read above: slices 32 apart share a bit, so
+    // after one of them is consumed a fresh mask would hide the other.
+    while (run.count != 0) {
+        // The clear below carries out the pending bits of the run. If they stayed set, a later
+        // call would clear these slices again and lose what was drawn in between.
+        for (u32 layer = run.offset; layer < run.offset + run.count; ++layer) {
+            texture_cache.ConsumeMetaClearBit(cmask, first + layer);
+        }
+        VideoCore::SubresourceRange range = view.info.range;
+        range.base.layer = u16(range.base.layer + run.offset);
+        range.extent.layers = u16(run.count);
+        runtime.ClearImage(&image, range, value);
+        run = NextPendingRun(*mask, first, run.offset + run.count, layers);
+    }
     ScopeMarkerEnd(false);
 }
 
